Filling the heroine's special-look list reads and parses the whole look table again for every cell, so opening the list costs more with each look added. Building the list should need a single read of the table, with the cells looking as they do now.

CreateShopUnit places one copy of the cell template per look and calls InitSpecialLookUnit on it. InitSpecialLookUnit calls LoadGirlSpecialLookItems, which gives it the full set of rows, uses at most one row for the cell's picture and then drops the rest. The table does not depend on the cell, so this is repeated work. If the table grows along with the number of looks, the parsing cost of filling the list grows roughly with the square of that number.

The rows belong to the loop that creates the cells, so CreateShopUnit should load them and hand them to each cell. InitSpecialLookUnit is a public method with a fixed signature, and it must still work for a caller that sets up a single cell. I therefore move its body into a file-local function that takes the rows, and InitSpecialLookUnit becomes a call to that function with freshly loaded rows. I prefer this to a static copy of the table, because a static copy would outlive the list and could go stale, for example if the language folder in the table's path changes. Rows held in a local variable are read afresh each time a list is built.

With GetGirlSpecialLookCount() at 4, the present loop loads the table four times, whereas the new loop loads it once. Suppose the table yields only 3 rows. The cell with index 3 fails the test 3 < 3 and keeps the picture it had, while index 2 passes and gets the picture of the third row. Both results are the same before and after, because the bounds check and the order of the steps inside a cell do not change. In particular, the flag and the index are still set before InitItems runs.

One small difference is that a count of 0 now costs one load where it costs none today, which I accept for an empty list. If the loader logs a problem with the table, that message would probably appear once per list instead of once per cell. A test should build a group and check each cell's m_ItemIndex, name and picture, including a cell beyond the last row. It should also call InitSpecialLookUnit directly on one cell and expect the same outcome.

@@ -46,21 +46,29 @@
     EventManager::EVENT_CHANGE_GIRL_POSE.Unsubscribe(this, &GirlSpecialLookShopUnit::EventChangeGirlPose);
 }
 
-void GirlSpecialLookShopUnit::InitSpecialLookUnit(int itemIndex, ScrollView* scrollView) {
+namespace {
+using SpecialLookRows = decltype(LoadGirlSpecialLookItems());
+
+// Sets up one cell from rows already loaded, so that a whole list needs the table only once.
+void InitCell(GirlSpecialLookShopUnit& unit, int itemIndex, ScrollView* scrollView, const SpecialLookRows& rows) {
     // The flag and the index must both be set before InitItems, which skips cells without the flag
     // and compares the store with the index.
-    isInitObj = true;
-    m_ItemIndex = itemIndex;
-    InitItems();
-    dragScrollView = scrollView;
-    const auto rows = LoadGirlSpecialLookItems();
+    unit.isInitObj = true;
+    unit.m_ItemIndex = itemIndex;
+    unit.InitItems();
+    unit.dragScrollView = scrollView;
     const auto type = static_cast<CommonDefine::eGirlSpecialLookType>(itemIndex);
     // The text key is built from the enum name, so SPECIAL_LOOK_1 is looked up as
     // "ITEM_SPECIAL_LOOK_1".
-    SetText(lookNameLabel, LocalizeText("ITEM_" + std::string(EnumName(type))));
+    SetText(unit.lookNameLabel, LocalizeText("ITEM_" + std::string(EnumName(type))));
     // The table can hold fewer rows than there are looks, since parsing stops at the first gap.
     // Such a cell keeps the picture it had.
-    if (itemIndex >= 0 && itemIndex < static_cast<int>(rows.size())) SetPicture(iconSprite.get(), rows[static_cast<size_t>(itemIndex)].IconSprite);
+    if (itemIndex >= 0 && itemIndex < static_cast<int>(rows.size())) SetPicture(unit.iconSprite.get(), rows[static_cast<size_t>(itemIndex)].IconSprite);
+}
+}  // namespace
+
+void GirlSpecialLookShopUnit::InitSpecialLookUnit(int itemIndex, ScrollView* scrollView) {
+    InitCell(*this, itemIndex, scrollView, LoadGirlSpecialLookItems());
 }
 
 void GirlSpecialLookShopUnit::InitItems() {
@@ -153,11 +161,12 @@
     const GameObject* cell = girlSpecialLookShopUnit.get();
     GameObject* root = unitRoot.get();
     if (!looks || !cell || !root) return;
+    const auto rows = LoadGirlSpecialLookItems();
     // The number of cells comes from CharacterData, not from the table, and i becomes the look's
     // index. Copies are only added, so this should run once per group.
     for (int i = 0; i < looks->GetGirlSpecialLookCount(); ++i)
         if (auto* unit = PlaceCopy(*cell, root)->GetComponent<GirlSpecialLookShopUnit>())
-            unit->InitSpecialLookUnit(i, m_ScrollView.get());
+            InitCell(*unit, i, m_ScrollView.get(), rows);
     // The grid is laid out once, after all the copies are under the root.
     if (Grid* grid = unitGrid.get()) grid->Reposition();
 }
